The graph tests don't establish that a wrapped ring is drawn oldest sample first. The full-ring points check runs before any sample is overwritten, and the sample position test never states the curve heights it expects. Both should catch points built in slot order, which would scramble the chart.

BuildPoints promises the held samples oldest first. That only differs from slot order once a sample has been overwritten. The points test stops at p[4].x, with exactly five samples in a ring of five, so the oldest sample is still in slot 0. Its message speaks of a full ring, but a BuildPoints that ignored the start of the ring would satisfy it just as well. The x check says even less about order, because x probably depends only on the position in the list.

The sample position test does overwrite its first sample, but it calls BuildPoints without stating what the points should be. The positions are then compared with those same points. If SamplePoint and BuildPoints both read by slot, they would agree with each other and the test would still pass. I want literal heights in both tests. Checking GetSample again would not help, since the drawing path could index the samples in its own way.

In the points test, a sixth sample of 0.75 overwrites 0.5, leaving 2.0, -2.0, 0.25, 1.0 and 0.75. In the range 0 to 1 and a box of height 1, the expected heights are 0.5, -0.5, -0.25, 0.5 and 0.25. Slot order would give 0.25, 0.5, -0.5, -0.25 and 0.5, which differs at every index. The present checks never see this state; the new ones reject slot order at index 0. I also check both x edges again, because overwriting must not shift the curve sideways. The reference p refers to the graph's own buffer, so it can be read again after the second BuildPoints.

In the position test, the ring holds 0.25, 0.5, 1.0 and 0.75, so the heights are -0.25, 0, 0.5 and 0.25. Slot order would begin with 0.75 and give 0.25 first. Checking the points before the cases run makes them a sound reference for SamplePoint, so the cases can stay as they are. I also assert that BuildPoints returns 4, so that the indices read afterwards are known to be filled. The graph itself needs no change, as these expectations follow from its documented order.

@@ -80,6 +80,17 @@
     // In the initial range of 0 to 1, 0.25 lies a quarter below the middle of a box of height 1.
     EXPECT_FLOAT_EQ(p[3].y, -0.25f);
     EXPECT_FLOAT_EQ(p[4].x, 1.0f) << "the newest sample of a full ring is rightmost";
+
+    // Five samples fill the ring without overwriting any. The sixth replaces 0.5 in slot 0, so only
+    // now does the order by age (2, -2, 0.25, 1, 0.75) differ from the order of the slots.
+    graph->AddSample(0.75);
+    ASSERT_EQ(graph->BuildPoints(), 5u);
+    const float wrappedY[] = {0.5f, -0.5f, -0.25f, 0.5f, 0.25f};
+    for (uint64_t i = 0; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(p[i].y, wrappedY[i]) << i;
+    }
+    EXPECT_FLOAT_EQ(p[0].x, -1.0f) << "the oldest sample left is leftmost";
+    EXPECT_FLOAT_EQ(p[4].x, 1.0f) << "the newest sample stays rightmost";
 }
 
 TEST_F(GraphFixture, DegenerateGraphsYieldNoDivisionByZeroOrNaN) {
@@ -119,7 +130,13 @@
     for (double x : {0.0, 0.25, 0.5, 1.0, 0.75}) {
         graph->AddSample(x); // a full ring; the first sample is overwritten
     }
-    graph->BuildPoints();
+    ASSERT_EQ(graph->BuildPoints(), 4u);
+    // The ring holds 0.25, 0.5, 1 and 0.75, oldest first. The loop over the cases compares SamplePoint
+    // with these points, so their own order is checked first.
+    const float curveY[] = {-0.25f, 0.0f, 0.5f, 0.25f};
+    for (uint64_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(graph->GetPoints()[i].y, curveY[i]) << i;
+    }
     // Each t picks one held sample without blending: 0.3 gives index 1, while 1.0 and 2.0 stop at
     // the last. Negative and NaN values fall back to the oldest.
     const struct {
